The picture control's tests only check the rectangle it computes for its image. Nothing checks that the image is painted there, so a picture drawn in the wrong place would pass. Several settings also go untested: no scaling at all, stretching without keeping the aspect, and the uncentred placements. Please cover those, along with shrinking an oversized image when only proportional is set. Compare the computed place with what appears on screen. Also check that a picture with no image, a cleared one and one whose bytes fail to decode show just their background colour.

The picture checks compare ImageRect() with an expected rectangle and stop there. ImageRect() is a calculation, while what the user sees comes from painting. If painting ignored that calculation, or used an offset of its own, these checks would still succeed. I want the rectangle and the painted pixels checked against each other.

The file already has a way to look at the screen. InkPixels saves a screenshot of a control, loads it as a GdkPixbuf and counts the pixels that differ from a background colour. That tells me how much is drawn, but not where, and for a picture the position is the interesting part.

A concrete case shows the gap. Take a red 20 x 20 image in a white 100 x 50 control, centred, captured at one pixel per drawing unit. The expected rectangle starts at 40, 15, and the present count is 400. If the image were painted at 0, 0 instead, the count would also be 400. The count cannot tell the two apart, whereas the bounding box is 40, 15, 60, 35 in the first case and 0, 0, 20, 20 in the second.

So the pixel walk should also record the smallest rectangle around the differing pixels. I prefer extending that walk to writing a second function that captures and scans again, because the two would share the capture, both failure paths and the colour comparison. The walk returns a small struct, Ink, with the count and the box, and InkPixels becomes a one-line wrapper around MeasureInk. Its callers keep the same signature and the same count.

Failure needs care. Today a failed capture gives -1, chosen so that it fails both a check for 0 and a check for more than 20. I keep this by making -1 the default value of pixels and returning a default Ink from both early exits. The count is set to 0 only once a pixbuf is loaded. The box of a failed capture is empty, with Right at 0, so it also fails my comparisons, where every expected right edge is at least 20.

Building the box is simple because the loops go row by row from the top. The first differing pixel fixes Top, and each later one can only move Bottom down. Left and Right need std::min and std::max, since a lower row may start further left or reach further right. Right and Bottom are exclusive in ui::Rect, hence x + 1 and y + 1. The two functions come from <algorithm>, which I include directly.

The screenshot may hold more than one pixel per drawing unit if the tests run on a scaled display. The existing checks for 0 and for more than 20 do not mind, but an exact position would. I therefore divide the box by the ratio of the pixbuf's width to the control's width, rounding the right and bottom edges up. With a ratio of 2, the centred image covers columns 80 to 119, and the box is again 40 to 60. The ratio is held to at least 1, so a capture narrower than the control does no harm. A control of zero width cannot cause a division by zero either.

For the settings themselves I rely on what the picture's header promises. Stretch with Proportional scales up or down and keeps the aspect, Proportional alone only shrinks, Stretch alone fills the control, and Center centres what is drawn. From this, a 20 x 20 image in a 100 x 50 control lands at 0, 0 with no setting, fills 100 x 50 when only stretched, and becomes 50 x 50 at the top left when fitted without centring. A 200 x 200 image with Proportional alone also becomes 50 x 50 at the top left.

I leave out an image larger than the control with no scaling at all. The header does not say whether the rectangle then reaches past the control or is cut to it, and a test should not settle that by guessing. The same goes for a centred image that is larger than the control and would start at a negative position.

The present check for Proportional alone uses a 20 x 20 image, which already fits and keeps its size. That covers only half of the rule. A 200 x 200 image beside it, expected at 25, 0 with size 50 x 50 because Center is on there, covers the other half. A picture that wrongly ignored Proportional without Stretch would pass the present check and fail this one.

Scaled images cannot be compared to the exact pixel. The canvas scales bilinearly, and at the edge of the image the filter may probably blend a little colour into neighbouring pixels. Any difference from the background counts as ink, so the box could grow slightly. I allow 3 units for scaled cases and none for images drawn at their own size. Three units still separate the cases easily: the stretched image ends at 100 on the right and the fitted one at 50.

The empty states deserve their own test. A picture without an image should show only its colour, and the same should hold after Clear() and after bytes that do not decode. The present check after a failed load looks at ImageRect() alone. With a white control, InkPixels must be 0 in all three states. Between them the picture shows an image, so a zero cannot come from a control that never paints anything.

That test also passes an image through SetImage, which needs an image that has not been encoded. PngBytes already fills a solid image before saving it, so I move that part into SolidImage and let PngBytes call it. The alternative is to repeat the canvas lines in the test, and two ways of making the same solid image gain nothing. The bytes that PngBytes returns are made by the same drawing calls as before.

Both new tests show the form before capturing, as the pixel check needs a realized window. In the table test I set the three public fields before each load, so the new image arrives with its settings in place, and SCOPED_TRACE names the failing mode. What remains to confirm by running the tests is the allowance for scaled edges. I expect 3 units to be enough, because enlarging by a factor of 5 spreads half a source pixel over 2.5 units.

@@ -2,6 +2,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,15 +22,22 @@
 
 namespace t = ui::testing;
 
-// Non-background pixels of a control on screen.
-int InkPixels(const ui::Control& c, unsigned bg) {
+// The non-background pixels of a control on screen.
+struct Ink {
+    // A failed capture leaves -1, which fails both kinds of check made on the count: equal to 0
+    // and greater than 20.
+    int pixels = -1;
+    // The smallest rectangle around them, in the control's coordinates; empty when there are none.
+    ui::Rect box;
+};
+
+Ink MeasureInk(const ui::Control& c, unsigned bg) {
     const std::string path = TempPath("ui-ink.png");
-    // A failed capture gives -1, which fails both kinds of check made on the result: equal to 0
-    // and greater than 20.
-    if (!t::SaveScreenshot(c, path)) return -1;
+    if (!t::SaveScreenshot(c, path)) return {};
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!pb) return -1;
-    int n = 0;
+    if (!pb) return {};
+    Ink ink;
+    ink.pixels = 0;
     const int stride = gdk_pixbuf_get_rowstride(pb), ch = gdk_pixbuf_get_n_channels(pb);
     const guchar* px = gdk_pixbuf_get_pixels(pb);
     for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
@@ -37,18 +45,39 @@
             const guchar* p = px + y * stride + x * ch;
             // Packs the channels as 0xRRGGBB and compares exactly, so faint antialiased edges
             // count as ink too. Alpha is ignored.
-            if (static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]) != bg) ++n;
+            if (static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]) == bg) continue;
+            // Rows come top down: the first ink pixel gives the top, the latest one the bottom.
+            if (ink.pixels++ == 0) ink.box = ui::RectXYWH(x, y, 1, 1);
+            ink.box.Left = std::min(ink.box.Left, x);
+            ink.box.Right = std::max(ink.box.Right, x + 1);
+            ink.box.Bottom = y + 1;
         }
+    // On a scaled display the capture may have several pixels per unit of the control.
+    const int scale = std::max(1, gdk_pixbuf_get_width(pb) / std::max(1, c.Width()));
     g_object_unref(pb);
-    return n;
+    ink.box = ui::MakeRect(ink.box.Left / scale, ink.box.Top / scale,
+                           (ink.box.Right + scale - 1) / scale,
+                           (ink.box.Bottom + scale - 1) / scale);
+    return ink;
+}
+
+// Only their number.
+int InkPixels(const ui::Control& c, unsigned bg) {
+    return MeasureInk(c, bg).pixels;
+}
+
+// A w x h image of one colour.
+ui::Image SolidImage(int w, int h, ui::TColor color) {
+    ui::Image img(w, h);
+    img.GetCanvas().Brush.Color = color;
+    img.GetCanvas().FillRect(ui::RectXYWH(0, 0, w, h));
+    return img;
 }
 
 // Encodes a solid w x h image by way of a temporary file, for tests that need picture bytes of a
 // chosen size.
 std::string PngBytes(int w, int h, ui::TColor color) {
-    ui::Image img(w, h);
-    img.GetCanvas().Brush.Color = color;
-    img.GetCanvas().FillRect(ui::RectXYWH(0, 0, w, h));
+    const ui::Image img = SolidImage(w, h, color);
     const std::string path = TempPath("ui-picture.png");
     img.SavePng(path);
     std::ifstream in(path, std::ios::binary);
@@ -352,10 +381,68 @@
     ASSERT_TRUE(pic->LoadFromBytes(PngBytes(20, 20, ui::RGBColor(200, 0, 0))));
     // Unscaled and centred: (100 - 20) / 2 = 40 and (50 - 20) / 2 = 15.
     EXPECT_EQ(pic->ImageRect(), ui::RectXYWH(40, 15, 20, 20));
+    // An image too large for the control still shrinks: 200 x 200 becomes 50 x 50.
+    ASSERT_TRUE(pic->LoadFromBytes(PngBytes(200, 200, ui::RGBColor(200, 0, 0))));
+    EXPECT_EQ(pic->ImageRect(), ui::RectXYWH(25, 0, 50, 50));
     // A failed load does not keep the previous picture, so the image rectangle is empty
     // afterwards.
     EXPECT_FALSE(pic->LoadFromBytes("<html>not an image</html>"));
     EXPECT_TRUE(pic->ImageRect().Empty());
 }
 
+TEST_F(NativeTest, PicturePaintsItsImageWhereTheSettingsPlaceIt) {
+    auto* pic = new ui::Picture(form);
+    pic->SetBounds(0, 0, 100, 50);
+    pic->SetColor(ui::clWhite);
+    ASSERT_TRUE(t::ShowAndWait(*form));
+    struct Case {
+        const char* name;
+        bool stretch, proportional, center;
+        int w, h;
+        ui::Rect expected;
+    };
+    for (const Case& c :
+         {Case{"as it is", false, false, false, 20, 20, ui::RectXYWH(0, 0, 20, 20)},
+          Case{"centred", false, false, true, 20, 20, ui::RectXYWH(40, 15, 20, 20)},
+          Case{"stretched", true, false, false, 20, 20, ui::RectXYWH(0, 0, 100, 50)},
+          Case{"shrunk", false, true, false, 200, 200, ui::RectXYWH(0, 0, 50, 50)},
+          Case{"fitted", true, true, false, 20, 20, ui::RectXYWH(0, 0, 50, 50)}}) {
+        SCOPED_TRACE(c.name);
+        pic->Stretch = c.stretch;
+        pic->Proportional = c.proportional;
+        pic->Center = c.center;
+        ASSERT_TRUE(pic->LoadFromBytes(PngBytes(c.w, c.h, ui::RGBColor(200, 0, 0))));
+        EXPECT_EQ(pic->ImageRect(), c.expected);
+        // Scaling is bilinear and may blur the edges a little; an unscaled image is exact.
+        const int slack = c.expected.Width() == c.w ? 0 : 3;
+        const ui::Rect painted = MeasureInk(*pic, 0xFFFFFF).box;
+        EXPECT_NEAR(painted.Left, c.expected.Left, slack);
+        EXPECT_NEAR(painted.Top, c.expected.Top, slack);
+        EXPECT_NEAR(painted.Right, c.expected.Right, slack);
+        EXPECT_NEAR(painted.Bottom, c.expected.Bottom, slack);
+    }
+}
+
+TEST_F(NativeTest, PictureWithoutAnImageShowsOnlyItsColour) {
+    auto* pic = new ui::Picture(form);
+    pic->SetBounds(0, 0, 100, 50);
+    pic->SetColor(ui::clWhite);
+    ASSERT_TRUE(t::ShowAndWait(*form));
+    EXPECT_EQ(InkPixels(*pic, 0xFFFFFF), 0);
+
+    pic->SetImage(SolidImage(20, 20, ui::RGBColor(200, 0, 0)));
+    EXPECT_EQ(MeasureInk(*pic, 0xFFFFFF).box, ui::RectXYWH(0, 0, 20, 20));
+    pic->Clear();
+    EXPECT_TRUE(pic->GetImage().Empty());
+    EXPECT_TRUE(pic->ImageRect().Empty());
+    EXPECT_EQ(InkPixels(*pic, 0xFFFFFF), 0);
+
+    // Bytes that do not decode take the picture before them off the screen too.
+    ASSERT_TRUE(pic->LoadFromBytes(PngBytes(20, 20, ui::RGBColor(200, 0, 0))));
+    EXPECT_GT(InkPixels(*pic, 0xFFFFFF), 20);
+    EXPECT_FALSE(pic->LoadFromBytes("<html>not an image</html>"));
+    EXPECT_TRUE(pic->GetImage().Empty());
+    EXPECT_EQ(InkPixels(*pic, 0xFFFFFF), 0);
+}
+
 }  // namespace
